A login sent with "remember" on gets a cookie with no lifetime, so the browser may drop it on closing and the user has to sign in again, although the server would still accept the session. Let an administrator set how long browsers keep that cookie, in seconds, through a DWORD value named "Remembered Cookie Lifetime" under the host's "Users" key. A change should count from the next remembered login, and anything above 400 days should count as 400 days. Without a usable value, cookies stay as they are, as do those of other logins and of sign-out.

Authenticate writes the session cookie in two places, the sign-out branch and the successful login. Both append the same attributes string, which holds Path, HttpOnly, SameSite and, over HTTPS, Secure. The login branch passes whether remember is "on" to CheckLogin and then forgets it. The Set-Cookie text is therefore built the same way for a remembered login as for any other, with neither Max-Age nor Expires.

A cookie without either attribute lives as long as the browser considers its own session to last, which commonly ends when the browser closes. That undercuts what a remembered login is for. The authenticator can check a remembered session even after a restart, because it is made from a secret kept in the registry. The server side is durable, and the browser's copy is the weak half.

The remedy is a Max-Age on the cookie of a remembered login. I make it opt-in. A built-in default such as 30 days would change what every existing host sends, and how long a shared machine should keep a login is a decision for whoever runs the host. So the lifetime comes from a DWORD value under the "Users" key, next to where the idle timeout and the per-user session cap already live. It is in seconds, the unit the idle timeout uses.

ReadLimit already reads values of this kind, and it gives its fallback for a value that is missing, of another type or size, or 0. With 0 as the fallback, RememberedLifetime has one case to recognise as "not configured", and it returns an empty string there. The cookie text then comes out exactly as it does today, so a host that never sets the value sees no difference.

The other limits are cached in members when the accounts are reloaded, and I considered doing the same here. That would need a new member in the class declaration for a number that matters only when a remembered login succeeds. Such a login has just paid for an Argon2id hash, so one more registry query is probably negligible beside it. Reading at that moment also means a changed value applies from the next remembered login without depending on a reload. The m_usersKey handle is already used from request threads when a remembered secret is stored, so this adds no new kind of access.

The value needs an upper bound. A DWORD can hold more than a century of seconds, while the current draft of the cookie standard has browsers keep no cookie longer than 400 days. I clamp to 34560000, which is 400 times 86400, so the header states a lifetime that a browser following the draft will honour. I choose Max-Age over Expires because it is relative: the browser's clock may be wrong without shortening or stretching the lifetime, and no date has to be formatted.

There are now three variants of the cookie, and they differ only in the part that says how long it lasts: an expiry in 1970 for sign-out, a Max-Age for a configured remembered login, and nothing for the rest. I move the composition into SessionSetCookie, which takes that part as a parameter, rather than adding a third concatenation inside Authenticate. The lifetime goes directly after the name and value, where the sign-out text already has its expires attribute, so the sign-out header keeps the same characters in the same order. The comment about the cookie belonging to the whole site moves along with the Path attribute that it explains.

Take a cookie named session and a remembered login over HTTPS with the value set to 2592000. The present lines send session=, the session digits, then "; Path=/; HttpOnly; SameSite=Lax; Secure". The new lines send the same text with "; Max-Age=2592000" between the digits and "; Path=/". With the value at 50000000, the attribute reads "; Max-Age=34560000". With remember absent from the form, the registry is not asked for the lifetime, and the text has no Max-Age in either case.

The lifetime governs the browser's copy alone. A remembered session carries no date, and giving it one would change its format and invalidate the cookies already handed out, so the server goes on accepting it until the secret is forgotten. Nor is the cookie renewed on later requests: the time runs from the login. The comment at the top of the file states the first point, since an administrator could otherwise take the value for a server-side expiry.

A test should set the value and check that a remembered login's Set-Cookie contains the exact Max-Age, and that a login without remember has none. It should then cover a missing value, a 0 and a REG_SZ, each giving the cookie without Max-Age, and a value above the bound giving 34560000. One more check should compare the whole sign-out header while a lifetime is configured, because that text now passes through the shared helper. Changing the value between two logins on the same authenticator would show that the second one picks it up.

@@ -9,6 +9,11 @@
 // table of client addresses how many of them one client holds. An unknown
 // user or empty password costs a hash as well, and hashes compare in constant
 // time, so answers do not tell which accounts exist.
+//
+// The cookie of a remembered login lasts as long as the browser's own session
+// unless the "Users" key says how long to keep it ("Remembered Cookie
+// Lifetime", in seconds). That bounds the browser's copy alone: here a
+// remembered session stays good until its secret is forgotten.
 #include "REST APIs/HTTP Service/Authenticator.h"
 #include "REST APIs/HTTP Service/ListenerOpen.h"
 
@@ -169,6 +174,22 @@
   return value;
 }
 
+// How long a browser keeps the cookie of a remembered login: a DWORD value of
+// the "Users" key, in seconds.
+constexpr const wchar_t* kRememberedLifetimeValue = L"Remembered Cookie Lifetime";
+// The current draft of the cookie standard has browsers keep no cookie longer
+// than 400 days; a larger value is sent as that.
+constexpr DWORD kLongestCookieSeconds = 400 * 24 * 60 * 60;
+
+// The lifetime attribute of a remembered login's cookie, read anew for each
+// such login. Empty when the value is missing, of another type, or 0: the
+// cookie then ends with the browser's session.
+std::string RememberedLifetime(HKEY usersKey) {
+  const DWORD seconds = std::min(ReadLimit(usersKey, kRememberedLifetimeValue, 0), kLongestCookieSeconds);
+  if (seconds == 0) return {};
+  return "; Max-Age=" + std::to_string(seconds);
+}
+
 // A string value as the authenticator reads it: REG_SZ or REG_EXPAND_SZ, an
 // even byte count and a terminating NUL, else ERROR_INVALID_DATA. Zero bytes
 // read as the empty string.
@@ -219,6 +240,18 @@
 std::wstring RequestHeader(const web::http::http_request& request, const char* name) {
   std::string value;
   return request.headers().match(name, value) ? platform::WideFromUtf8(value) : std::wstring();
+}
+
+// The lifetime attribute that makes a browser drop the cookie at once.
+constexpr const char* kCookieEnded = "; expires=Thu, 01 Jan 1970 00:00:00 GMT";
+
+// The Set-Cookie text of the session cookie. lifetime is the attribute that
+// says how long the browser keeps it; empty: as long as its own session. The
+// cookie is the whole site's, whatever folder the login form is in.
+std::string SessionSetCookie(const std::wstring& name, const std::wstring& session, const std::string& lifetime,
+                             bool https) {
+  return platform::Utf8FromWide(name + L"=" + session) + lifetime + "; Path=/; HttpOnly; SameSite=Lax" +
+         (https ? "; Secure" : "");
 }
 
 class Response : public CHTTPServer::CRequestHandler::CResponse {
@@ -801,20 +834,17 @@
   const std::wstring onFailure = FormValue(parameters, L"OnFailure");
   std::uint16_t status = web::http::status_codes::SeeOther;
 
-  // The cookie is the whole site's, whatever folder the login form is in.
-  const std::string attributes =
-      std::string("; Path=/; HttpOnly; SameSite=Lax") + (RequestIsHttps(request) ? "; Secure" : "");
+  const bool https = RequestIsHttps(request);
   if (platform::EqualsNoCase(action, L"logout")) {
     // The session ends here, not only in the browser: a copy of the cookie
     // must not outlive the sign-out.
     EndSession(GetSessionCookie(request));
-    headers.add("Set-Cookie",
-                platform::Utf8FromWide(m_cookieName) + "=; expires=Thu, 01 Jan 1970 00:00:00 GMT" + attributes);
+    headers.add("Set-Cookie", SessionSetCookie(m_cookieName, std::wstring(), kCookieEnded, https));
   } else {
     std::wstring session;
     ULONGLONG retryAfterMs = 0;
-    const DWORD checked = CheckLogin(LoginClientOf(request), user, password, platform::EqualsNoCase(remember, L"on"),
-                                     session, retryAfterMs);
+    const bool remembered = platform::EqualsNoCase(remember, L"on");
+    const DWORD checked = CheckLogin(LoginClientOf(request), user, password, remembered, session, retryAfterMs);
     if (checked == ERROR_BUSY) {
       headers.add(web::http::header_names::retry_after, kBusyRetryAfter);
       return std::make_shared<Response>(web::http::status_codes::ServiceUnavailable, headers);
@@ -824,7 +854,9 @@
       return std::make_shared<Response>(web::http::status_codes::TooManyRequests, headers);
     }
     if (!session.empty())
-      headers.add("Set-Cookie", platform::Utf8FromWide(m_cookieName + L"=" + session) + attributes);
+      headers.add("Set-Cookie",
+                  SessionSetCookie(m_cookieName, session,
+                                   remembered ? RememberedLifetime(m_usersKey.get()) : std::string(), https));
     else
       status = web::http::status_codes::Unauthorized;
   }
